The cloth renderer's GL tests draw a mesh either without colours or in one uniform colour, always on an object at the origin, and step the cloth before every frame. A renderer that mixed up vertex colours, misplaced a cloth whose object stands elsewhere, or refilled its vertex buffer on every draw could therefore pass. Please cover these three cases against the pixels read back: a mesh whose corners have different colours, a cloth on an object away from the origin, and a frame drawn again without a step in between. The existing checks must stay as they are.

The fixture can build only a narrow range of cloths. FacingGrid takes a pointer to a single ColorRGBA32 and, when it is not null, copies that colour into every vertex. AddClothWithRenderer calls MakeObject with only the name "cloth", so each cloth's object gets the default pose. These two limits decide what the tests can notice at all.

The colour limit matters because a uniform colour hides the order of the vertices. With red at all 25 vertices, a renderer that writes vertex 0's colour to vertex 24, or repeats the first colour throughout, still gives red at every sample point. The present cases prove that the colour channel arrives, but not that each colour arrives at its own vertex.

The position limit matters for a similar reason. ClothRenderer is documented as drawing with an identity world matrix, because the cloth already simulates in world space. For an object at the origin, the object's matrix and the identity give the same picture. Applying the object's transform a second time would therefore go unnoticed, and so would never applying it.

The third gap concerns refills. ClothRenderer promises to refill its vertex buffer only when the kit produced new data. The falling test expects a refill for every step, and it steps before each draw, so a renderer that refilled on every draw would give the same count. Only a draw without a step before it separates the two behaviours.

For colours, I let FacingGrid take a vector with one colour per vertex, row by row, and let an empty vector mean that the mesh gets no colour channel. I considered keeping the pointer and reading 25 elements through it, but the signature would then hide how many elements the caller must supply. The vector carries its own size, and that size goes straight to SetColors32. The distinction between a mesh without colours and one coloured white survives, because SetColors32 is still skipped when there is nothing to set.

The grid side becomes a constant of the fixture, kGridSide, because the tests now have to build a matching number of colours. The red case fills a vector of kGridSide * kGridSide entries, which is the same 25 reds as before. The case without colours passes an empty vector where it passed nullptr. The falling test relies on the empty default argument, so it also still draws an uncoloured mesh.

For the colour test I give the grid four colours, split at row 2 and column 2: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. I sample 0.4 away from the centre on both axes. Columns 0 and 1 are at x = -0.5 and -0.25, and columns 3 and 4 are at 0.25 and 0.5, so each sample falls into a corner cell whose four vertices share one colour. The cells between rows 1 and 2, or between columns 1 and 2, blend two colours or more, so I do not sample them.

As a concrete example, take (-0.4, 0.4). The column is int(0.6 x 0.5 x 32) = 9 and the row is int(1.4 x 0.5 x 32) = 22, whose pixel centre is at about (-0.41, 0.41). That is inside the top left cell, so the expected colour is 0 0 255. With today's single colour the same pixel would read 255 0 0, and so would the other three corners, whichever vertex each colour came from. With four colours, swapping rows or columns changes at least one of the samples.

For placement, AddClothWithRenderer gets an optional position that it hands to MakeObject, which already accepts one. The default is the origin, so the existing calls create the same cloth as before. The position has to be there when the object is made, because the cloth is attached and finished afterwards and probably takes its world-space vertices from the transform at that point. I do not move the object after that, since how a running cloth reacts to a moved transform is a separate question.

I choose the offset (0.25, -0.25), which puts the grid from -0.25 to 0.75 in x and from -0.75 to 0.25 in y. The sample points lie on the diagonal (d, -d). At d = 0.6 the cloth must be lit, whereas a cloth left at the origin ends at 0.5 and would be dark there. At d = -0.1 it must also be lit, whereas an offset applied twice would start the cloth at x = 0 and leave that point dark. The points d = -0.4 and d = 0.9 must be black, and each of them would be lit by one of those two mistakes. Moving x and y in opposite directions also means that swapping the axes would be caught.

For the refill rule I draw a cloth under gravity for three steps. After each step I draw once and expect the fill count to equal the number of steps, then I draw twice more. Both repeats must give exactly the same bytes as the first frame and leave the count unchanged. At the second step, for example, the count must read 2 after all three draws, whereas a renderer that filled on every draw would already be at 4 after the first of them.

Comparing whole frames is safe here, because nothing steps the cloth between the draws and the same vertices go through the same matrices and program. Two black frames would also be equal, though, so I additionally expect the centre to be white after each step. Three steps of falling from rest cannot carry the grid's top edge, which starts at 0.5, anywhere near the centre. I considered testing the paused cloth as well, but that brings in visibility and the pause state of the cloth, while a frame without a step exercises the refill rule directly.

The new tests share one small helper, ExpectColourAt, which compares red, green and blue at a point and reports the point, the colour found and the colour wanted. It sits next to Describe and uses it for both colours. Alpha stays out of the comparison, because the tests are about what is seen. The test with the white and red cases keeps its own sampling loop, and only the way it describes its colours changes.

I keep the three cases as separate tests instead of extending the falling one. That test judges points against moving bounds and skips those near an edge, which suits a simulation over many frames but would blur exact expectations about colour, position or refills. Separate tests also make a failure name the broken behaviour directly. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The cloth renderer on the GL ES device, drawn into a 32 x 32 target read
 // back from Mesa: a cloth whose mesh has no colours comes out white, one
-// with colours in them, and a falling cloth leaves the view as its refilled
-// vertex buffer follows the steps.
+// with colours in them, vertex by vertex; a cloth is drawn at its object's
+// position; a frame drawn again without a step costs no refill; and a
+// falling cloth leaves the view as its refilled vertex buffer follows the
+// steps.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -107,12 +109,15 @@
         m_Context.reset();
     }
 
+    /// Vertices along each side of FacingGrid.
+    static constexpr int kGridSide = 5;
     /// A 5 x 5 grid facing the viewer, from -0.5 to 0.5 in x and y, with
-    /// normals; coloured when `colour` is given.
-    Mesh* FacingGrid(const ColorRGBA32* colour)
+    /// normals; coloured when `colours` holds one colour per vertex, row by
+    /// row from the bottom left.
+    Mesh* FacingGrid(const std::vector<ColorRGBA32>& colours = {})
     {
         // Five points 0.25 apart: column 0 is at -0.5 and column 4 at 0.5, giving 25 vertices.
-        constexpr int n = 5;
+        constexpr int n = kGridSide;
         std::vector<Vector3f> positions;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
@@ -129,21 +134,18 @@
         Mesh* mesh = MakeMesh(positions, {indices});
         std::vector<Vector3f> normals(positions.size(), Vector3f(0, 0, -1));
         MeshScripting::SetNormals(*mesh, normals.data(), normals.size());
-        // A null colour leaves the mesh without a colour channel, which is a different case from a
+        // An empty list leaves the mesh without a colour channel, which is a different case from a
         // mesh coloured white.
-        if (colour)
-        {
-            std::vector<ColorRGBA32> colours(positions.size(), *colour);
+        if (!colours.empty())
             MeshScripting::SetColors32(*mesh, colours.data(), colours.size());
-        }
         return mesh;
     }
-    /// A cloth of the mesh on a new object, with its renderer.
-    InteractiveCloth* AddClothWithRenderer(Mesh* mesh, bool gravity)
+    /// A cloth of the mesh on a new object at `position`, with its renderer.
+    InteractiveCloth* AddClothWithRenderer(Mesh* mesh, bool gravity, Vector3f position = Vector3f(0, 0, 0))
     {
         // The mesh and gravity are set before the cloth is attached and finished. The renderer
         // follows because it needs the cloth on its object; callers find it at m_Renderers.back().
-        Vorna::GameObject* object = MakeObject("cloth");
+        Vorna::GameObject* object = MakeObject("cloth", position);
         auto* cloth = static_cast<InteractiveCloth*>(
             CreateObjectFromCode(InteractiveCloth::kClassId, 0, kMemBaseObject, 0));
         cloth->Reset();
@@ -199,6 +201,13 @@
         const uint8_t* p = &pixels[size_t((py * kSize + px) * 4)];
         return ColorRGBA32(p[0], p[1], p[2], p[3]);
     }
+    /// Expects the red, green and blue of `expected` at (x, y).
+    static void ExpectColourAt(const std::vector<uint8_t>& pixels, float x, float y, ColorRGBA32 expected)
+    {
+        const ColorRGBA32 seen = At(pixels, x, y);
+        EXPECT_TRUE(seen.r == expected.r && seen.g == expected.g && seen.b == expected.b)
+            << "at " << x << ", " << y << ": " << Describe(seen) << " instead of " << Describe(expected);
+    }
     static std::string Describe(ColorRGBA32 c)
     {
         return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
@@ -223,17 +232,17 @@
     struct Case
     {
         const char* name;
-        const ColorRGBA32* colour;
+        std::vector<ColorRGBA32> colours;
         ColorRGBA32 expected;
     } cases[] = {
-        {"no colours", nullptr, ColorRGBA32(255, 255, 255, 255)},
-        {"red colours", &red, red},
+        {"no colours", {}, ColorRGBA32(255, 255, 255, 255)},
+        {"red colours", std::vector<ColorRGBA32>(kGridSide * kGridSide, red), red},
     };
     for (const Case& c : cases)
     {
         // Gravity is off, so the step leaves the cloth within -0.5 to 0.5 and the fixed sample
         // points stay valid.
-        InteractiveCloth* cloth = AddClothWithRenderer(FacingGrid(c.colour), false);
+        InteractiveCloth* cloth = AddClothWithRenderer(FacingGrid(c.colours), false);
         Step(*cloth);
         const std::vector<uint8_t> pixels = DrawFrame(*m_Renderers.back());
         for (float x : {-0.3f, 0.0f, 0.3f})
@@ -257,9 +266,61 @@
     }
 }
 
+TEST_F(ClothRendererGl, EachCornerIsDrawnInTheColoursOfItsOwnVertices)
+{
+    const ColorRGBA32 bottomLeft(255, 0, 0, 255), bottomRight(0, 255, 0, 255);
+    const ColorRGBA32 topLeft(0, 0, 255, 255), topRight(255, 255, 0, 255);
+    std::vector<ColorRGBA32> colours;
+    for (int r = 0; r < kGridSide; ++r)
+        for (int c = 0; c < kGridSide; ++c)
+            colours.push_back(r < 2 ? (c < 2 ? bottomLeft : bottomRight) : (c < 2 ? topLeft : topRight));
+    InteractiveCloth* cloth = AddClothWithRenderer(FacingGrid(colours), false);
+    Step(*cloth);
+    const std::vector<uint8_t> pixels = DrawFrame(*m_Renderers.back());
+    // These points lie in the corner cells, each of which has one colour at all four vertices;
+    // the cells next to the split blend.
+    ExpectColourAt(pixels, -0.4f, -0.4f, bottomLeft);
+    ExpectColourAt(pixels, 0.4f, -0.4f, bottomRight);
+    ExpectColourAt(pixels, -0.4f, 0.4f, topLeft);
+    ExpectColourAt(pixels, 0.4f, 0.4f, topRight);
+}
+
+TEST_F(ClothRendererGl, AClothIsDrawnAtItsObjectsPosition)
+{
+    // The grid reaches from -0.25 to 0.75 in x and from -0.75 to 0.25 in y.
+    InteractiveCloth* cloth = AddClothWithRenderer(FacingGrid(), false, Vector3f(0.25f, -0.25f, 0.0f));
+    Step(*cloth);
+    const std::vector<uint8_t> pixels = DrawFrame(*m_Renderers.back());
+    // A cloth left at the origin would miss 0.6 and cover -0.4; one moved twice would miss -0.1
+    // and cover 0.9.
+    for (float d : {-0.1f, 0.25f, 0.6f})
+        ExpectColourAt(pixels, d, -d, ColorRGBA32(255, 255, 255, 255));
+    for (float d : {-0.4f, 0.9f})
+        ExpectColourAt(pixels, d, -d, ColorRGBA32(0, 0, 0, 255));
+}
+
+TEST_F(ClothRendererGl, AFrameWithoutAStepIsDrawnTheSameWithoutARefill)
+{
+    InteractiveCloth* cloth = AddClothWithRenderer(FacingGrid(), true);
+    ClothRenderer& renderer = *m_Renderers.back();
+    for (uint32_t step = 1; step <= 3; ++step)
+    {
+        Step(*cloth);
+        const std::vector<uint8_t> first = DrawFrame(renderer);
+        EXPECT_EQ(renderer.GetFillCount(), step);
+        // Two empty frames would be equal as well, so the cloth has to be seen.
+        ExpectColourAt(first, 0.0f, 0.0f, ColorRGBA32(255, 255, 255, 255));
+        for (int repeat = 0; repeat < 2; ++repeat)
+        {
+            EXPECT_TRUE(DrawFrame(renderer) == first) << "step " << step << " repeat " << repeat;
+            EXPECT_EQ(renderer.GetFillCount(), step) << "repeat " << repeat;
+        }
+    }
+}
+
 TEST_F(ClothRendererGl, AFallingClothIsDrawnWhereEachStepLeftIt)
 {
-    InteractiveCloth* cloth = AddClothWithRenderer(FacingGrid(nullptr), true);
+    InteractiveCloth* cloth = AddClothWithRenderer(FacingGrid(), true);
     ClothRenderer& renderer = *m_Renderers.back();
     // Every frame, points along x = 0 clearly inside the simulated cloth's
     // height are lit and points clearly outside it are not, until the cloth
